The fuzz target for the media port checks that a packet protected by an outbound SRTP or SRTCP session comes back intact through an inbound one. It never checks the opposite promise: that the inbound session turns away a protected packet which was altered, lost its end or arrives a second time. A regression there would go unnoticed. For each packet the outbound session protects, the target should also trap if any of these three variants is accepted, or refused with an error other than the documented one. Existing corpus inputs should keep their meaning.

The loop over `rtcp` protects the input with the outbound session, trims `sealed` to the returned length, unprotects it and traps unless the original `size` bytes come back. That pins down only the accepting half of the contract. The header for `SrtpSession` also promises `kErrSrtp` for a packet that fails authentication, for a replay and for a malformed packet. The raw input is offered to the inbound session just before the loop, but those results are cast to void, so even a wrong acceptance there passes silently.

The raw input is also a weak probe for refusal. Random bytes carry a correct authentication tag only by extreme luck, so they are nowhere near an acceptable packet. The loop, by contrast, already holds a genuine protected packet, and the interesting negatives lie one step away from it: one flipped bit, one missing byte, or the same bytes again. I therefore build the negative cases inside the loop instead of asserting anything about the raw offers. This also keeps those raw offers free of new assumptions, since they exist to catch reads and writes outside the buffer.

Order matters. The altered and shortened packets go in before the genuine one, and the replay goes in after it. If the altered ones came afterwards, the replay check could refuse them when their sequence number is unchanged, and a broken authentication check would stay hidden. Going first also sharpens the existing round-trip check, because the genuine packet must still be accepted after two refused imitations. That should hold today: the inbound session has already been given the raw input before the loop, and the round trip is expected to succeed regardless.

The position of the flipped bit should come from the input, so that the fuzzer can explore header, payload and trailer. I do not want to reserve a new control byte, because that would shift the meaning of every existing corpus entry. Instead `flip_at` combines `data[size / 2]` and `data[size - 1]` into a 16-bit number, which is reduced modulo the protected length, and `flip_bit` uses the low three bits of `data[size / 2]`. Both indexes are valid for any input of at least one byte, and the mask always has exactly one bit set, so the altered packet always differs from the genuine one.

Take a 12-byte RTP header whose byte 6 is 0x13 and whose last byte is 0x0A, and assume the 80-bit HMAC profile, which should make the protected packet 22 bytes long. `flip_at` is 0x130A, or 4874, and 4874 modulo 22 is 12, so the flip hits the first byte after the original data with mask 0x08. If byte 6 is 0 and the last byte is 7 instead, the flip hits the lowest bit of byte 7, inside the header. Under the present lines both inputs only make the round trip. Under the new lines each also has its altered form, its first 21 bytes and its repetition refused.

Unprotecting works in place, so no attempt may share a buffer with another. `MustRefuse` takes its packet by value, and `sent` keeps the protected bytes that `sealed` loses when it is opened. A small `Unprotect` helper makes the choice between RTP and RTCP once, for the round trip and the refusals alike. Checking `Is(kErrSrtp)` rather than mere failure follows the header, and errors compare by identity, so the libsrtp status in the text does not matter.

An input that the outbound session will not protect still skips to the next kind of packet, so no refusal is expected where there is no genuine packet. A chance match of the tag on an altered packet is theoretically possible but negligible with tags of this length. What the target should pin down is that both kinds of packet refuse all three variants while the genuine one still opens to the same bytes. The comment at the top describes what the target asserts, so it has to mention the refusals too.

@@ -5,10 +5,27 @@
 #include "lib/webrtc/dtls.h"
 #include "lib/webrtc/srtp.h"
 
+namespace kestrune::webrtc {
+namespace {
+
+Result<size_t> Unprotect(SrtpSession& in, bool rtcp, Bytes& packet) {
+  return rtcp ? in.UnprotectRtcp(packet, packet.size()) : in.UnprotectRtp(packet, packet.size());
+}
+
+// Takes a copy of the packet, since unprotecting works in place.
+void MustRefuse(SrtpSession& in, bool rtcp, Bytes packet) {
+  auto m = Unprotect(in, rtcp, packet);
+  if (m || !m.error().Is(kErrSrtp)) __builtin_trap();
+}
+
+}  // namespace
+}  // namespace kestrune::webrtc
+
 // Hostile datagrams on a media port. The input is a run of datagrams, each
 // behind a two-byte big-endian length, fed to one fresh DTLS server; the
 // whole input is also offered to inbound SRTP and SRTCP sessions, and what an
-// outbound session protects must come back intact through an inbound one.
+// outbound session protects must come back intact through an inbound one, which
+// must refuse the same packet when it is altered, cut short or sent again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrune;
   using namespace kestrune::webrtc;
@@ -50,14 +67,28 @@
   buf.assign(data, data + size);
   (void)(*in)->UnprotectRtcp(buf, buf.size());
 
+  // The input also picks the one bit to flip in each protected packet.
+  const size_t flip_at = static_cast<size_t>(data[size / 2]) << 8 | data[size - 1];
+  const auto flip_bit = static_cast<uint8_t>(1U << (data[size / 2] & 7));
+
   for (bool rtcp : {false, true}) {
     Bytes sealed(data, data + size);
     sealed.resize(size + kSrtpMaxTrailer);
     auto n = rtcp ? (*out)->ProtectRtcp(sealed, size) : (*out)->ProtectRtp(sealed, size);
     if (!n) continue;
     sealed.resize(*n);
-    auto m = rtcp ? (*in)->UnprotectRtcp(sealed, sealed.size()) : (*in)->UnprotectRtp(sealed, sealed.size());
+
+    // These go first: a refused packet must not use up the genuine one's place
+    // in the replay window.
+    Bytes altered = sealed;
+    altered[flip_at % altered.size()] ^= flip_bit;
+    MustRefuse(**in, rtcp, altered);
+    MustRefuse(**in, rtcp, Bytes(sealed.begin(), sealed.end() - 1));
+
+    const Bytes sent = sealed;
+    auto m = Unprotect(**in, rtcp, sealed);
     if (!m || *m != size || std::memcmp(sealed.data(), data, size) != 0) __builtin_trap();
+    MustRefuse(**in, rtcp, sent);
   }
   return 0;
 }
